When the discovery list changes, the masters model tells its view more than actually changed. If a master near the top disappears, the masters below it are moved up one by one before its row is removed, although their order has not changed. When a shown value changes, the change signal names no role, so a view has to refresh the whole row. A departure on its own should only remove the departed master's row, and a value change should name the roles affected, so that the pairing screen's cards are disturbed as little as possible.

The purpose of sync() is to let the view keep its delegates while discovery lists keep arriving. The pairing screen state feeds it the client's discovered masters, and the model is meant to leave a card's focus and hover state alone unless something shown has changed. The present code avoids a model reset, but in two situations its signals still describe more work than the new list requires.

The first situation is a master that disappears. The loop walks the new list from the top and makes each row match, so a departed master stays in _masters until the tail removal after the loop. Until then it occupies a row that belongs to someone else. Each surviving master below it has a different key from the row being compared, so it is found further down and lifted over the departed one.

Take [A, B, C] synced to [B, C]. At i = 0 the key of B does not match A, so B moves from row 1 to row 0, which gives [B, A, C]. At i = 1, C moves from row 2 to row 1, which gives [B, C, A]. Then row 2 is removed. The view receives two moves and one removal, although B and C have kept their relative order and only A has left.

The second situation is a value change. Both places that emit dataChanged pass only the two indexes. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as stale. If A in row 0 changes its storeName from "Front" to "Bar", the signal for row 0 does not say that the pairing requirement and the address are the same as before.

For departures, I remove the rows that the new list no longer contains before the loop starts. I collect the keys of the new list in a QSet and walk _masters from the bottom, removing each run of adjacent missing rows with one beginRemoveRows call. Walking upwards means that a removal never shifts a row that still has to be checked. For [A, B, C] and [B, C] this gives one removal of row 0, after which the loop finds B and C in place and moves nothing.

An alternative is to remove a missing row inside the loop, when it turns up at position i. That would need the same key lookup, and it would mix a third outcome into a branch that already chooses between a move and an insert. A separate pass keeps the loop's rule simple: every row it meets belongs to some entry of the new list. The cost is one set of strings per sync, which is probably negligible for the number of masters on a local network.

The example in the comment, [A, B, C] synced to [C, A], also takes a different route. Today C moves from row 2 to row 0 and B is removed as row 2. With the early pass, B is removed as row 1, and C then moves from row 1 to row 0. The number of signals is the same and the final list is the same, but the removal comes first and carries a different row number. The comment has to describe this new sequence.

For values, I replace sameShownValues with a function that returns the roles that differ, and an empty result takes over the meaning of "same". Two entries are only ever compared once their keys match. The key is the ip, a colon and the port number, and a number contains no colon, so equal keys imply equal ip and port. The comparison therefore only needs storeName and pairingCodeRequired, and the comment should state why the address roles are left out.

A changed storeName has to report Qt::DisplayRole as well as StoreNameRole, because data() answers both roles with the store name. Naming only the custom role would leave a plain item view with stale text, which would be worse than today's broad signal. In the "Front" to "Bar" example the signal for row 0 carries exactly these two roles. If only the pairing requirement changes, it carries PairingCodeRequiredRole alone.

The matching branch and the move branch both compare, assign and perhaps emit. I put this into one lambda in sync(), so the roles are computed in one place and the header stays as it is. The assignment still happens when no role differs. This matters because members such as discoveredAt or masterHwid can change without being shown, and at() and masters() should still return the latest entry.

The removal after the loop has to stay, but its reason changes. After the early pass, every remaining row has a key that the new list contains, so rows can only be left over if an address occurs more often in the old list than in the new one. For [A, A] synced to [A], the early pass removes nothing and the tail removes row 1, as today. An empty new list makes every row missing, so the early pass removes them all as one range, just as the tail removal does now. The countChanged check still compares the sizes at the start and the end of sync().

Tests should pin down the signals as well as the final list. Syncing [A, B, C] to [B, C] should give one removal of row 0 and no move, and syncing [A, B, C, D] to [A, D] should give a single removal covering rows 1 to 2. A renamed master should give one dataChanged with the display and store name roles, both when it keeps its row and when it moves. A new discoveredAt on its own should emit nothing, while at() returns the new value.

@@ -1,9 +1,12 @@
 /*
  * Turns each new discovery list into row moves, inserts, removals and value changes instead of a
  * model reset, so the view keeps its delegates. Rows are identified by "ip:port"; the other values
- * may change within a row. The work is in sync(), which fixes the rows from the top down.
+ * may change within a row, and the change signal names the roles that did. The work is in sync(),
+ * which first removes the rows of departed masters and then fixes the rest from the top down.
  */
 #include "qorva_discovered_masters_model.h"
+
+#include <QSet>
 
 namespace qorva {
 
@@ -13,11 +16,25 @@
     return m.ip + u':' + QString::number(m.port);
 }
 
-// Compares what the roles expose; a difference in any other member updates the row without a
-// signal.
-bool sameShownValues(const DiscoveredMasterPos& a, const DiscoveredMasterPos& b) {
-    return a.ip == b.ip && a.port == b.port && a.storeName == b.storeName &&
-           a.pairingCodeRequired == b.pairingCodeRequired;
+QSet<QString> keysOf(const QList<DiscoveredMasterPos>& masters) {
+    QSet<QString> keys;
+    keys.reserve(masters.size());
+    for (const DiscoveredMasterPos& m : masters)
+        keys.insert(keyOf(m));
+    return keys;
+}
+
+// The roles whose values differ between two entries with the same key. The same key means the same
+// ip and port, so the address roles never differ. A difference in a member that no role exposes
+// yields no role, and the row is then updated without a signal.
+QList<int> changedRoles(const DiscoveredMasterPos& a, const DiscoveredMasterPos& b) {
+    QList<int> roles;
+    // data() answers both roles with the store name.
+    if (a.storeName != b.storeName)
+        roles << Qt::DisplayRole << QorvaDiscoveredMastersModel::StoreNameRole;
+    if (a.pairingCodeRequired != b.pairingCodeRequired)
+        roles << QorvaDiscoveredMastersModel::PairingCodeRequiredRole;
+    return roles;
 }
 
 } // namespace
@@ -64,17 +81,35 @@
 
 void QorvaDiscoveredMastersModel::sync(const QList<DiscoveredMasterPos>& masters) {
     const int before = count();
-    // Rows before i already match the new list. For example, [A, B, C] synced to [C, A] moves C to
-    // the top, giving [C, A, B], keeps A, and then removes B as the tail.
+    // Takes the new entry of a row whose key stays the same.
+    const auto updateRow = [this](int row, const DiscoveredMasterPos& m) {
+        const QList<int> roles = changedRoles(_masters[row], m);
+        _masters[row] = m;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    };
+    // Departed masters go first, so that no remaining row has to move past them. Adjacent ones are
+    // removed together, from the bottom up, which leaves the rows still to be checked in place.
+    const QSet<QString> wanted = keysOf(masters);
+    int last = count() - 1;
+    while (last >= 0) {
+        int first = last + 1;
+        while (first > 0 && !wanted.contains(keyOf(_masters[first - 1])))
+            --first;
+        if (first <= last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            _masters.remove(first, last - first + 1);
+            endRemoveRows();
+        }
+        // Row first - 1, if there is one, stays.
+        last = first - 2;
+    }
+    // Rows before i already match the new list. For example, [A, B, C] synced to [C, A] is [A, C]
+    // by now; C moves to the top, giving [C, A], and A is kept.
     for (int i = 0; i < masters.size(); ++i) {
         const QString key = keyOf(masters[i]);
         if (i < _masters.size() && keyOf(_masters[i]) == key) {
-            if (!sameShownValues(_masters[i], masters[i])) {
-                _masters[i] = masters[i];
-                Q_EMIT dataChanged(index(i), index(i));
-            } else {
-                _masters[i] = masters[i];
-            }
+            updateRow(i, masters[i]);
             continue;
         }
         int from = -1;
@@ -90,17 +125,14 @@
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
             _masters.move(from, i);
             endMoveRows();
-            const bool changedValues = !sameShownValues(_masters[i], masters[i]);
-            _masters[i] = masters[i];
-            if (changedValues)
-                Q_EMIT dataChanged(index(i), index(i));
+            updateRow(i, masters[i]);
         } else {
             beginInsertRows(QModelIndex(), i, i);
             _masters.insert(i, masters[i]);
             endInsertRows();
         }
     }
-    // Whatever is left past the new length matched no new entry.
+    // Only surplus rows of a repeated address can be left past the new length.
     if (_masters.size() > masters.size()) {
         beginRemoveRows(QModelIndex(), static_cast<int>(masters.size()), count() - 1);
         _masters.resize(masters.size());
